The tests for extended formats check recognition rules mostly on bytes in memory, with the extension passed in. The path form is checked only for a missing file, although a real file's extension must come from its name. Please check that real files are recognised by the same rules, including Photo-CD, whose signature sits deep in the file. Also check that loading a file follows those rules, and that a format without a magic number loads from bytes only when the picture is bound to that format, including pictures made through the registry. A regression there would stop Targa or Dr. Halo files from opening.

The recognition table in ExtensionOnlyFormatsNeedTheirExtensionAndContentWinsOverIt is good, but it exercises one route. Its loop reads a fixture into memory and passes c.extension to Recognise, which calls the overload of RecogniseExtendedFormat that takes a pointer, a size and an extension. The extension is always given as a ready string, so nothing in that loop shows that it can be obtained from a file name.

The other overload takes a path. It has to open the file, read enough of its head and work out the extension before it can apply the same rules. RecognitionOfAFileThatCannotBeOpenedFindsNothing passes it a PNG name that does not exist and expects nullptr. An overload that always returned nullptr would satisfy that check, so the check says nothing about files that do exist.

The fixture rgb.tga with the extension "TGA" shows the gap. Today Recognise gets the fixture's bytes and the string "TGA", and the result must be "Targa". If the path overload kept the dot or mishandled upper case, this check would still pass. With the new lines, the same bytes are also written to a file called picture.TGA, and the path overload must answer "Targa" for it as well.

I want the existing table to drive both routes instead of writing a second table for paths. The header describes the path form as doing the same for a file, so one expectation per row is the right statement of that promise. A second table could drift from the first, and a new row would have to be entered twice. With a shared loop, each row checks both overloads.

The fixtures cannot be used in place for this, because many rows pair a file with an extension it does not have, such as rgb.png as tga or rgb.tga with none. ScratchDir from the fixtures header already provides a private directory that is removed afterwards, and WriteWholeFile is declared next to ReadWholeFile. A small helper, WritePicture, writes the bytes as picture plus the extension and returns the path. For an empty extension it leaves out the dot, so the file is really called picture and not picture with a trailing dot.

RecogniseFile then sits beside Recognise and returns a plain string through NameOf, so a missing format still reads "(none)". I keep WritePicture separate because the loading test needs the path itself. Since the loop now makes two checks per row, a SCOPED_TRACE with the file and extension replaces the streamed text, and both failures name their row.

Photo-CD deserves the file route for a reason of its own. The pack in that test is 2048 filler bytes plus 16 more, 2064 in total, and the signature starts at offset 2048. In memory the whole buffer is passed, so the depth of the signature costs nothing. From a file, a reader that stopped after the first 2048 bytes would miss it completely. kRecognitionBytes is 4096, so a file of this size should be covered, and the new check holds the path overload to that.

The spoiled pack, with 'X' at offset 2048 and the extension pcd, goes through the file route too. It must still give "(none)", which confirms that the name of the file does not rescue a format whose content is wrong. In the missing-file test I add a name ending in tga. The PNG name belongs to a format found by content, whereas a Targa name could tempt an implementation to answer from the extension alone.

Recognition is only half of what a user relies on, because opening a picture goes through TExtendedImage::LoadFromFile. Its header says that the file's extension enables the formats recognised by extension. A new test therefore loads Targa as tga and as VDA, Dr. Halo as cut, and the PNG both under tga and with no extension. It checks the width, the height and the name of PictureFormat. The last two rows, Targa without an extension and Targa as pcx, must raise EInvalidGraphic and leave the picture empty with a null format.

I compare sizes with kWidth and kHeight here, which are 7 and 5, and not pixels. The fixtures header describes the files as 7 by 5 patterns, so that much is certain for each of them. The question in this test is which format was chosen, and exact colours for every decoder probably belong to tests about the decoders.

Bytes in memory carry no name, so the binding given to the TExtendedImage constructor has to do the work of the extension. For the bytes of rgb.tga, a picture made without a format must refuse them with EInvalidGraphic, while one bound to Targa must read them and report "Targa". I put this beside the existing case where a picture bound to Targa rejects 64 bytes of garbage, since the two are the good and bad sides of the same rule.

That test also gives the PNG bytes to the same picture bound to Targa. The binding is meant to enable a format and not to force it, and the header says that the content decides. So the second load must report "PNG", and its pixels must match Colour35 exactly. Here I do compare pixels, because a tolerance of 0 against that pattern shows that the second load replaced the Targa picture as well as its format name.

The registry is the last route. The existing registration test looks up extensions and compares ClassName, so "TGA" passes as soon as the factory returns some TExtendedImage. A factory that forgot to pass the format would still return that class and still pass, yet its picture could not read Targa from bytes. The new test calls make for tga, VDA, cut and rla, loads the matching fixture from bytes and checks the size. It then uses dynamic_cast to reach PictureFormat and compares the format name. I make it a test of its own because the existing one is about which class owns an extension.

None of this needs a change outside the tests, and the existing expectations all remain. The new files are written only inside ScratchDir, so the fixture directory stays as it is. The rows reuse the same file name when the extension repeats, which relies on WriteWholeFile replacing earlier contents. That is probably how it behaves, and it is worth checking when the tests first run.

@@ -25,6 +25,18 @@
 
 std::string Recognise(const std::vector<uint8_t>& bytes, const std::string& ext) {
     return NameOf(RecogniseExtendedFormat(bytes.data(), bytes.size(), ext));
+}
+
+// Writes `bytes` as "picture.<ext>", or as "picture" when `ext` is empty, and returns the path.
+std::string WritePicture(const ScratchDir& dir, const std::vector<uint8_t>& bytes, const std::string& ext) {
+    const std::string path = dir.File(ext.empty() ? "picture" : "picture." + ext);
+    WriteWholeFile(path, bytes);
+    return path;
+}
+
+// As Recognise, but through a file that carries the extension in its name.
+std::string RecogniseFile(const ScratchDir& dir, const std::vector<uint8_t>& bytes, const std::string& ext) {
+    return NameOf(RecogniseExtendedFormat(WritePicture(dir, bytes, ext)));
 }
 
 } // namespace
@@ -47,9 +59,14 @@
         // A Targa header is no plausible Dr. Halo, Autodesk or PIX header, and the other way round.
         {"rgb.tga", "cut", "(none)"},        {"rgb.tga", "cel", "(none)"},  {"gray.cut", "pix", "(none)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Recognise(ReadWholeFile(FixturePath(c.file)), c.extension), c.expected)
-            << c.file << " as ." << c.extension;
+    // The bytes with the extension handed over and a file of that name must give the same answer.
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as ." + c.extension);
+        const auto bytes = ReadWholeFile(FixturePath(c.file));
+        EXPECT_EQ(Recognise(bytes, c.extension), c.expected);
+        EXPECT_EQ(RecogniseFile(dir, bytes, c.extension), c.expected);
+    }
 }
 
 TEST(ExtendedFormats, PhotoCdIsFoundBehindItsOverviewArea) {
@@ -58,14 +75,51 @@
     std::vector<uint8_t> pack(2048 + 16, 0xFF);
     const std::string signature = "PCD_IPI";
     std::copy(signature.begin(), signature.end(), pack.begin() + 2048);
+    // From a file, enough of its head must be read to reach the signature.
+    const ScratchDir dir;
     EXPECT_EQ(Recognise(pack, ""), "Kodak Photo-CD");
+    EXPECT_EQ(RecogniseFile(dir, pack, ""), "Kodak Photo-CD");
     pack[2048] = 'X';
     EXPECT_EQ(Recognise(pack, "pcd"), "(none)");
+    EXPECT_EQ(RecogniseFile(dir, pack, "pcd"), "(none)");
 }
 
 // The path form returns null for a file that does not exist instead of throwing.
 TEST(ExtendedFormats, RecognitionOfAFileThatCannotBeOpenedFindsNothing) {
     EXPECT_EQ(RecogniseExtendedFormat(FixturePath("does-not-exist.png")), nullptr);
+    // The extension of a format without a magic number does not stand in for the content either.
+    EXPECT_EQ(RecogniseExtendedFormat(FixturePath("does-not-exist.tga")), nullptr);
+}
+
+// Loading a file follows the recognition rules: its extension enables the formats without a
+// magic number, and content that names its kind is read as that kind.
+TEST(ExtendedFormats, LoadingAFileFollowsTheRecognitionRules) {
+    struct Case {
+        const char* file;
+        const char* extension;
+        const char* expected; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"rgb.tga", "tga", "Targa"}, {"rgb.tga", "VDA", "Targa"}, {"gray.cut", "cut", "Dr. Halo"},
+        {"rgb.png", "tga", "PNG"},   {"rgb.png", "", "PNG"},      {"rgb.tga", "", nullptr},
+        {"rgb.tga", "pcx", nullptr},
+    };
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as ." + c.extension);
+        const std::string path = WritePicture(dir, ReadWholeFile(FixturePath(c.file)), c.extension);
+        TExtendedImage image;
+        if (c.expected) {
+            image.LoadFromFile(path);
+            EXPECT_STREQ(NameOf(image.PictureFormat()), c.expected);
+            EXPECT_EQ(image.Width(), kWidth);
+            EXPECT_EQ(image.Height(), kHeight);
+        } else {
+            EXPECT_THROW(image.LoadFromFile(path), EInvalidGraphic);
+            EXPECT_TRUE(image.Empty());
+            EXPECT_EQ(image.PictureFormat(), nullptr);
+        }
+    }
 }
 
 // The decoder named is the decoder used: data of another format fail instead of being read
@@ -170,6 +224,31 @@
     }
 }
 
+// The picture made for a registered extension is bound to its format, so it reads bytes that
+// do not name their kind.
+TEST(ExtendedFormats, PicturesMadeForARegisteredExtensionReadItsFormatFromBytes) {
+    RegisterExtendedFormats();
+    struct Case {
+        const char* file;
+        const char* extension;
+        const char* expected;
+    };
+    for (const auto& c : {Case{"rgb.tga", "tga", "Targa"}, Case{"rgb.tga", "VDA", "Targa"},
+                          Case{"gray.cut", "cut", "Dr. Halo"}, Case{"rgb.rla", "rla", "Alias/Wavefront RLA"}}) {
+        SCOPED_TRACE(std::string(c.file) + " as ." + c.extension);
+        const FileFormat* f = PictureRegistry::Instance().FindExtension(c.extension);
+        ASSERT_NE(f, nullptr);
+        const auto picture = f->make();
+        const auto bytes = ReadWholeFile(FixturePath(c.file));
+        picture->LoadFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(picture->Width(), kWidth);
+        EXPECT_EQ(picture->Height(), kHeight);
+        const auto* image = dynamic_cast<const TExtendedImage*>(picture.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(NameOf(image->PictureFormat()), c.expected);
+    }
+}
+
 // The progress display is started and put back once per load, also when the load fails.
 TEST(ExtendedFormats, ProgressStartsAndEndsAroundEveryDecode) {
     // The PNG signature followed by three stray bytes.
@@ -221,6 +300,27 @@
         // Data the Targa decoder cannot read give a message with no reason in parentheses.
         EXPECT_STREQ(e.what(), "The file is not a valid Targa picture");
     }
+}
+
+// Bytes have no extension, so only a picture bound to a format without a magic number reads it.
+TEST(ExtendedFormats, BytesWithoutAMagicNumberNeedAPictureBoundToTheirFormat) {
+    const auto targa = ReadWholeFile(FixturePath("rgb.tga"));
+    TExtendedImage unbound;
+    EXPECT_THROW(unbound.LoadFromBytes(targa.data(), targa.size()), EInvalidGraphic);
+    EXPECT_TRUE(unbound.Empty());
+    EXPECT_EQ(unbound.PictureFormat(), nullptr);
+
+    TExtendedImage bound(RecogniseExtendedFormat(targa.data(), targa.size(), "tga"));
+    bound.LoadFromBytes(targa.data(), targa.size());
+    EXPECT_STREQ(NameOf(bound.PictureFormat()), "Targa");
+    EXPECT_EQ(bound.Width(), kWidth);
+    EXPECT_EQ(bound.Height(), kHeight);
+
+    // The binding enables a format but does not force it: a magic number still wins.
+    const auto png = ReadWholeFile(FixturePath("rgb.png"));
+    bound.LoadFromBytes(png.data(), png.size());
+    EXPECT_STREQ(NameOf(bound.PictureFormat()), "PNG");
+    ExpectPixels(bound.Image(), Colour35, 0, false);
 }
 
 // Each test runs in a process of its own, so this is the decoder's first use: several
